The row file list in the device creator stays as it was read when the window opened. After pasting a generated row into the file, a developer has to reopen the window to see it, which loses the composed row. Refresh should show the file's current lines and keep the selected line selected if it still exists.

`FormShow` clears `FileList` and fills it from `TDeviceRowComposer::RowFileLines()`, but `TemplRefreshBtnClick` only calls `TakeOverPending` and `InitDataRefresh`, so it redraws the fields and leaves the list alone. The tool writes no file itself. Its output is copied into a row file by hand while the dialog is still open, and from that moment the list is out of date. Refresh is the button where a developer would expect the list to catch up.

Calling `FormShow` from the button would be shorter, but it also sets the text of `ElementMemo` again from the device, which is unrelated to the row file and would disturb a selection in that memo. It would also drop the selected list line, because the list is cleared first. I therefore move the filling into a local helper, `FillFileList`, which both functions use. The helper takes the list widget as a parameter, so the class declaration stays unchanged. In `TemplRefreshBtnClick` it runs last, so the pending text still reaches the composer first and the fields are redrawn as before.

I restore the selection by text, not by row number, because a row pasted above the selected line shifts its position. Suppose the list shows `A` and `B` with `B` selected, and the file now holds `A`, `N`, `B`. Today Refresh still shows `A` and `B`; with the helper it shows all three, and `B` is selected at its new position. If `B` has been deleted from the file, no line is reselected. If the same text occurs twice, the first occurrence is selected, which is acceptable because the lines read the same. With no selection the helper selects nothing, so the call during construction behaves as it does now. A later `FormShow` call also keeps the selection, which it loses today.

A test should change the row file between construction and `TemplRefreshBtnClick`, then check the list's lines and that a second call does not double them. It should also check that a selected line stays selected after a line is inserted above it, and that a pending field text still reaches the row.

@@ -50,6 +50,20 @@
     // loop.
     for (QAbstractButton* button : group->buttons()) button->setChecked(false);
     group->setExclusive(true);
+}
+
+// Reads the row file into the list anew; the list is cleared first so that lines do not double.
+// The selected line is found again by its text, because lines added above it change its position.
+void FillFileList(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const bool reselect = !selected.isEmpty();
+    // Copied before clear(), which deletes the items.
+    const QString text = reselect ? selected.first()->text() : QString();
+    list->clear();
+    for (const std::string& line : TDeviceRowComposer::RowFileLines()) list->addItem(QString::fromStdString(line));
+    if (!reselect) return;
+    const QList<QListWidgetItem*> same = list->findItems(text, Qt::MatchExactly);
+    if (!same.isEmpty()) list->setCurrentItem(same.first());
 }
 
 }  // namespace
@@ -205,11 +219,8 @@
     FormShow();
 }
 
-// The row file list is read anew on each call, and the list is cleared first so that lines do not
-// double.
 void TDeviceCreaterForm::FormShow() {
-    FileList->clear();
-    for (const std::string& line : TDeviceRowComposer::RowFileLines()) FileList->addItem(QString::fromStdString(line));
+    FillFileList(FileList);
     if (Prvek) ElementMemo->setPlainText(QString::fromStdString(TDeviceRowComposer::DeviceStatusText(*Prvek)));
     FromElementBtn->setEnabled(Prvek != nullptr);
     InitDataRefresh();
@@ -284,9 +295,11 @@
     InitDataRefresh();
 }
 
+// Also rereads the row file, which the developer may have changed while the form is open.
 void TDeviceCreaterForm::TemplRefreshBtnClick() {
     TakeOverPending();
     InitDataRefresh();
+    FillFileList(FileList);
 }
 
 // The refresh before generating makes the fields match the row that the source text is made from.
